When a download fails, the text from `error_text()` often does not explain what happened. A stalled transfer returns a timeout code, but its text is still curl's message about an aborted callback. A failure to store received data reads like a network error. No message says how far the transfer got. Failure texts should name a stall and its time limit, mark storage failures as local, and state the host, any redirects followed and the progress made. The text for success stays as it is. Running the same request again must not inherit the earlier run's stall or response.

`error_text()` is a single expression today: if `_error` holds anything it returns that, otherwise it returns `curl_easy_strerror(rc)`. That is fine when curl itself knows why the transfer ended. It is a poor answer when one of our own callbacks ended it, because curl then only knows that somebody told it to stop.

The stall is the clearest case. `stall_watch` sets `stalled` and returns 1 when the time since `last_change_us` exceeds `timeout_us`. `perform()` then changes `CURLE_ABORTED_BY_CALLBACK` into `CURLE_OPERATION_TIMEDOUT`, but it leaves `_error` alone. The code and the text therefore disagree: the code says timeout, while the text is whatever curl wrote for the abort, probably just "Callback aborted".

The second case is a write error. `header_cb` and `string_body_cb` both swallow exceptions and return 0, because nothing may unwind through curl's C frames. curl reports that as `CURLE_WRITE_ERROR` with a message about writing output. A user who reads it next to a download will probably suspect the network, although the failure is on this machine.

The third gap affects every failure: nothing says how far the transfer came, and only some of curl's messages name the host involved. I know that `hub_client.cpp` hands this text to `fail_transport`, and that `hub_transfer.cpp` puts it into a message next to a file name. Both would benefit without any change on their side, so `error_text()` is the right place and its signature can stay.

I split the text into a cause and a progress part. `cause_text` picks the cause and treats only the two misleading codes specially. For a stall it returns our own sentence with the limit in seconds. For a write error it puts "the received data could not be stored: " in front of curl's message, so the detail curl provides is kept. Any other code goes through the same choice between buffer and `curl_easy_strerror` as now.

One alternative is to overwrite `_error` inside `perform()` when a stall is detected. That would fix the stall text, but it mixes our wording into a buffer that curl owns, and it does nothing for the other two gaps. `_watch` already holds `stalled` and `timeout_us`, so the sentence can be built when somebody asks for it. The condition needs both the timeout code and `stalled`, because a connect timeout has the same code and its message from curl is already useful.

For the progress part I ask curl and keep no counters of my own. `run_state` reads the effective URL, the redirect count, the request size, the status, the received body bytes and the announced length. `last_bytes` in the watch looks tempting, but it sums both directions and cannot tell a body byte from an uploaded one. From the URL I keep only the host, since a full download URL can carry a long query that makes a message unreadable.

The status needs careful wording. If curl follows a redirect and the next host never answers, the last status is probably still the redirect's, while the effective URL already names the new host. Writing "HTTP 302" directly after that host would suggest that it had replied. I therefore write "last status 302" and list the number of redirects before it, which stays true whichever host sent the status.

Without a status there are two different situations. If the request size is above 0, the text says "request sent, no response", which points at a slow or silent server. If it is 0, the text says "no request sent", which points at name lookup, the connection or the TLS handshake. When a status exists, the text gives the received bytes, with the total only if curl knows a length above 0. An unknown length of -1 and an empty body both fall back to the plain count.

Take a transfer from localhost with a 30 second limit that goes silent after 1048576 of 5000000 bytes under status 200. The present lines return curl's abort message alone. The new lines return "no data for more than 30 s (localhost, last status 200, 1048576 of 5000000 bytes received)". For a refused connection to localhost, curl's own message stays in front, followed by "(localhost, no request sent)".

Success needs its own branch. A caller may build the text before it looks at the code, and "No error (localhost, last status 200, ...)" would be silly. For `CURLE_OK` I return the cause as it stands, which is exactly what the present expression gives, including the case where curl left something in the buffer.

The text must also describe the latest run. `perform()` clears only `_error[0]` today, so after a stalled run `stalled` stays true, and a later connect timeout would be described as a stall. The old `last_change_us` could also make the watch end the new run at once. I reset `last_bytes` to -1, which makes `stall_watch` restart its clock, and I clear `stalled`. `response` is reset as well, because headers from an earlier run would otherwise survive a run that fails before its first status line. Assigning a fresh `HttpResponse` keeps the object's address, so the pointer given to curl stays valid.

The stall sentence needs seconds while the watch stores microseconds, so the factor 1000000 is now used in two places. I give it the name `us_per_second` and use it in the constructor too. The value of `timeout_us` does not change. The comments in the two callbacks should mention how their return value of 0 is reported, since that link is otherwise easy to miss.

A test should use a local server that sends part of an announced body and then goes silent. It should check the timeout code, the limit in the text and both byte counts. A server that accepts the request and never answers pins down "request sent, no response", and a closed port pins down "no request sent". A body callback that returns 0 should yield the storage prefix. Finally, a request that stalls once and then succeeds on a second `perform()` should report `stalled()` as false. Any existing test that compares a whole failure text would need checking, although curl's message remains part of the text in all cases but the stall.

@@ -3,11 +3,13 @@
  * constructor sets the options, header() adds request lines and perform() runs the transfer;
  * meanwhile curl calls header_cb to fill `response` and stall_watch to time the gaps between
  * bytes. The body goes wherever the caller points curl through handle(), for instance to
- * string_body_cb. curl keeps raw pointers to `response`, `_watch` and `_error`, so the object must
+ * string_body_cb. When a transfer fails, error_text() names the cause and adds how far the latest
+ * perform() came. curl keeps raw pointers to `response`, `_watch` and `_error`, so the object must
  * not move while the handle lives.
  */
 #include "hub_http.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,9 @@
 
 namespace talvoro::hub {
 namespace {
+
+// StallWatch counts in microseconds, callers and messages in seconds.
+constexpr curl_off_t us_per_second = 1000000;
 
 void global_init()
 {
@@ -54,10 +59,57 @@
         }
     } catch (...) {
         // An exception must not unwind through curl's C frames. A count other than n makes curl
-        // end the transfer with a write error.
+        // end the transfer with a write error, which cause_text() reports as a local failure.
         return 0;
     }
     return n;
+}
+
+// How far one run of perform() came, as curl tells it once the run is over.
+struct RunState {
+    QString host;              // of the last URL tried, which after a redirect is its target
+    long redirects = 0;        // followed by curl itself
+    long request_bytes = 0;    // of all requests sent in the run
+    long status = 0;           // of the last response, 0 when none came
+    curl_off_t received = 0;   // body bytes
+    curl_off_t expected = -1;  // announced body length, -1 when unknown
+};
+
+RunState run_state(CURL* curl)
+{
+    RunState s;
+    // Only the host is kept: a download URL can carry a long query that makes a message unreadable.
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+        s.host = QUrl(QString::fromUtf8(url)).host();
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &s.redirects);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &s.request_bytes);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &s.status);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &s.received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &s.expected);
+    return s;
+}
+
+QString progress_text(const RunState& s)
+{
+    QStringList parts;
+    if (!s.host.isEmpty())
+        parts << s.host;
+    if (s.redirects > 0)
+        parts << QStringLiteral("redirects: %1").arg(s.redirects);
+    if (s.status != 0) {
+        // "last", because a redirect target that never answered leaves the redirect's own status.
+        parts << QStringLiteral("last status %1").arg(s.status);
+        if (s.expected > 0)
+            parts << QStringLiteral("%1 of %2 bytes received").arg(s.received).arg(s.expected);
+        else
+            parts << QStringLiteral("%1 bytes received").arg(s.received);
+    } else if (s.request_bytes > 0) {
+        parts << QStringLiteral("request sent, no response");
+    } else {
+        parts << QStringLiteral("no request sent");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 curl_off_t monotonic_us()
@@ -83,6 +135,20 @@
         return 1;  // aborts the transfer
     }
     return 0;
+}
+
+// Why a transfer ended. curl's own message serves for most codes, but when a callback ended the
+// transfer, curl knows only that it was told to stop.
+QString cause_text(CURLcode rc, const HttpRequest::StallWatch& watch, const char* curl_message)
+{
+    // A connect timeout has the same code but leaves `stalled` unset and keeps curl's message.
+    if (rc == CURLE_OPERATION_TIMEDOUT && watch.stalled)
+        return QStringLiteral("no data for more than %1 s").arg(watch.timeout_us / us_per_second);
+    const QString message = QString::fromUtf8(curl_message[0] ? curl_message : curl_easy_strerror(rc));
+    // The bytes arrived and a header or body callback refused them, so the network is not at fault.
+    if (rc == CURLE_WRITE_ERROR)
+        return QStringLiteral("the received data could not be stored: ") + message;
+    return message;
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
     curl_easy_setopt(_curl.get(), CURLOPT_CONNECTTIMEOUT, timeout_seconds);
     // No byte for the timeout: the transfer has stalled. (curl's own low-speed check averages
     // over several seconds, so it would notice much later.)
-    _watch.timeout_us = static_cast<curl_off_t>(timeout_seconds) * 1000000;
+    _watch.timeout_us = static_cast<curl_off_t>(timeout_seconds) * us_per_second;
     curl_easy_setopt(_curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(_curl.get(), CURLOPT_XFERINFOFUNCTION, stall_watch);
     curl_easy_setopt(_curl.get(), CURLOPT_XFERINFODATA, &_watch);
@@ -132,6 +198,11 @@
     // Handed over only now because the first append changes the head from null, and curl stores
     // just the pointer.
     curl_easy_setopt(_curl.get(), CURLOPT_HTTPHEADER, _headers.get());
+    // Each run starts afresh, so a second one neither inherits the stall of the first nor shows its
+    // headers. A last_bytes of -1 makes stall_watch restart its clock.
+    response = HttpResponse();
+    _watch.last_bytes = -1;
+    _watch.stalled = false;
     _error[0] = '\0';
     CURLcode rc = curl_easy_perform(_curl.get());
     curl_easy_getinfo(_curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
@@ -142,7 +213,11 @@
 
 QString HttpRequest::error_text(CURLcode rc) const
 {
-    return QString::fromUtf8(_error[0] ? _error : curl_easy_strerror(rc));
+    const QString cause = cause_text(rc, _watch, _error);
+    // A caller may build the text before it looks at the code; success needs no progress report.
+    if (rc == CURLE_OK)
+        return cause;
+    return cause + " (" + progress_text(run_state(_curl.get())) + ")";
 }
 
 std::string HttpRequest::header_value(const std::string& name) const
@@ -159,6 +234,7 @@
     try {
         static_cast<std::string*>(user)->append(data, n);
     } catch (...) {
+        // The string cannot grow: curl ends with a write error, as after a failure in header_cb.
         return 0;
     }
     return n;
